Setting the same document information field twice, for example DocID or Title, writes the element twice into DocInfo, and setting custom data twice under one Name writes two CustomData entries. The same happens when a value is set after ReplaceDocInfo has taken over a DocInfo that already holds it, so a reader may pick the stale value. The latest value should win and occur once. Keywords is a list, so each AddDocInfo call for it should contribute one Keyword entry, without repeats, inside a single Keywords. A DocInfo taken over with several Keywords or CustomDatas nodes should come out with one of each, keeping the entries.

AddDocInfo today is a single append: it fetches the DocInfo of the body and calls AddChild with the name and the value. It does not check whether the DocInfo already has a child of that name. AddCustomDatas reuses the CustomDatas node, but inside it each call appends another CustomData, as its own comment says. Both methods therefore behave as logs of calls, while a DocInfo is a record of fields.

The comment at the top of the file promises that these calls can come in any order after Init. For the metadata calls that holds only as long as nobody sets a value twice. ReplaceDocInfo makes this easy to break, because it fills the DocInfo with children that come from elsewhere. If that DocInfo brings a DocID and a caller then sets DocID through AddDocInfo, two DocID elements result, and sorting at write time only places them side by side.

A concrete input shows it. With AddDocInfo("Title", "Draft", 0) followed by AddDocInfo("Title", "Final", 0), the present code leaves two Title children, "Draft" first and "Final" second. A reader that takes the first match shows "Draft", which is the value the caller meant to overwrite. With the new code the second call finds the existing Title and sets its text, so one Title with "Final" remains.

The rule I want is that a field is set, not accumulated. SetField looks up the children of that name, keeps the first, removes any further ones and writes the text into the survivor. If there is none, it does the same AddChild call as today. A first call for a field therefore gives what it gives now, and only a repeated one differs.

Removing the further ones matters, and is not just tidiness. A DocInfo taken over from a saved file can already hold the same field twice, and updating only the first would leave a stale second value behind. KeepFirst works on the list that GetAllChildByName returns by value, so removing nodes from their parent does not disturb the loop. This is the same precaution ReplaceDocInfo takes when it copies its old children first.

I considered leaving the methods as they are and removing duplicates in GetFileInfo, since ordering already happens there. That is the wrong place. GetFileInfo walks all the bodies, including those that AddDocBody appends as given, and those are meant to be carried unchanged. At write time it is also no longer known which of two equal names was set last by a caller and which came with the file. The method that receives the new value knows exactly that.

Keywords needs a different rule, because the format makes it a container of Keyword elements and not a text field. Today AddDocInfo("Keywords", "ofd", 0) followed by the same call with "merge" gives two Keywords elements with bare text. Under the plain set rule the second call would overwrite the first keyword, which is worse for a list. So AddDocInfo treats this one name separately: the two calls give one Keywords holding a Keyword "ofd" and a Keyword "merge".

I do not split a value on commas or semicolons. A keyword may contain either character, and the method has no way to tell a separator from content, so one call means one keyword. A keyword whose text is already listed is not added again, so repeating a call has no effect, as with the other fields. The comparison is exact, so "OFD" and "ofd" remain two entries. If a Keywords that was taken over carries bare text, AddKeyword leaves that text where it is.

For custom data the identity is the Name attribute, not the element name. SetCustomData collects the CustomData entries whose Name equals the given one, keeps the first and sets its text. It searches all CustomDatas nodes of the DocInfo, not just the first, so an entry in a second node is updated in place. A Name that is not found is appended to the first CustomDatas, which is made when missing, exactly where it goes now.

For example, AddCustomDatas("Creator", "a", 0) followed by AddCustomDatas("Creator", "b", 0) leaves two entries named Creator today, and one with the text "b" afterwards. Two different names still give two entries in call order. The package writer in this program sets two differently named custom data entries, one DocID and one CreationDate for each document, so what it produces stays the same.

ReplaceDocInfo also needs attention. If the DocInfo it takes over has two CustomDatas or two Keywords, both are appended as they stand, and a later addition goes to one of them while the other stays beside it. TakeOverChild hands the entries of the second list node to the one already there. A list node that carries text of its own is still appended whole, because merging only its entries would lose that text.

I deliberately go no further with taken-over data. A saved document is supposed to keep its title, author, dates and custom data, so a repeated Title from a file stays until someone sets Title, and entries with equal names stay until that name is set. Merging the list nodes drops no entry, whereas picking a winner among repeated texts would discard something the user had saved. Callers that set nothing after ReplaceDocInfo therefore keep all those values.

All of this fits in functions local to this file that use only what XmlNode already offers, so no declaration has to change. The method names start with Add, which reads slightly oddly for a setter, but callers depend on them and the comments can state the behaviour. Two comments become false and need new wording: the one in AddCustomDatas about each call appending, and the one in GetFileInfo saying that the Add methods simply append. The Name attribute and the Keywords name also become constants, because they are now used both when looking up and when writing.

A test should pin down that the second Title or DocID wins and is the only one, both after a plain first call and after ReplaceDocInfo has brought the field in, including a DocInfo that brings it twice. It should check that equal custom data names collapse to the last value while different names keep their order, and that three keyword calls with one repeat give one Keywords with two entries. For the take-over, a DocInfo with two CustomDatas nodes of one entry each should come out with one node of two entries.

@@ -3,7 +3,9 @@
  * Version, which SetVersion and SetDocType replace only when the given text has the expected form.
  * Each document is a DocBody reached by its index among the root's children, and its DocInfo,
  * CustomDatas and Signatures nodes are fetched or made on demand, so these calls can come in any
- * order after Init. GetFileInfo sorts each body's children and each DocInfo's children into the
+ * order after Init. AddDocInfo and AddCustomDatas replace the value of a field or CustomData that
+ * is already there, and Keywords collects one Keyword per call.
+ * GetFileInfo sorts each body's children and each DocInfo's children into the
  * order lists before the base class writes the part, so children appended in call order still come
  * out in the format's sequence.
  */
@@ -20,6 +22,9 @@
 const QString DocInfo = QStringLiteral("DocInfo");
 const QString CustomDatas = QStringLiteral("CustomDatas");
 const QString CustomData = QStringLiteral("CustomData");
+const QString NameAttr = QStringLiteral("Name");
+const QString Keywords = QStringLiteral("Keywords");
+const QString Keyword = QStringLiteral("Keyword");
 const QString Signatures = QStringLiteral("Signatures");
 
 // Order GetFileInfo gives a DocBody's children: DocInfo comes out first even when AddDocInfo ran
@@ -30,9 +35,80 @@
                                   QStringLiteral("Author"),       QStringLiteral("Subject"),
                                   QStringLiteral("Abstract"),     QStringLiteral("CreationDate"),
                                   QStringLiteral("ModDate"),      QStringLiteral("DocUsage"),
-                                  QStringLiteral("Cover"),        QStringLiteral("Keywords"),
+                                  QStringLiteral("Cover"),        Keywords,
                                   QStringLiteral("Creator"),      QStringLiteral("CreatorVersion"),
                                   CustomDatas};
+
+// Removes all nodes but the first from their parents and returns the first; null for an empty list.
+QSharedPointer<XmlNode> KeepFirst(const QList<QSharedPointer<XmlNode> >& nodes)
+{
+    if (nodes.isEmpty())
+        return QSharedPointer<XmlNode>();
+    for (int i = 1; i < nodes.size(); ++i)
+        nodes.at(i)->RemoveFromParent();
+    return nodes.first();
+}
+
+// Leaves the DocInfo with one element of that name, holding value. An element that is already
+// there keeps its place.
+void SetField(const QSharedPointer<XmlNode>& info, const QString& name, const QString& value)
+{
+    const QSharedPointer<XmlNode> field = KeepFirst(info->GetAllChildByName(name));
+    if (field)
+        field->SetText(value);
+    else
+        info->AddChild(name, value, true);
+}
+
+// Adds a Keyword to the DocInfo's first Keywords, unless that very text is listed there already.
+void AddKeyword(const QSharedPointer<XmlNode>& info, const QString& value)
+{
+    bool created = false;
+    const QSharedPointer<XmlNode> keywords = info->GetOrCreateChildByName(Keywords, created);
+    for (const QSharedPointer<XmlNode>& entry : keywords->GetAllChildByName(Keyword)) {
+        if (entry->GetText() == value)
+            return;
+    }
+    keywords->AddChild(Keyword, value, true);
+}
+
+// Leaves the DocInfo with one CustomData of that Name, holding value. It is looked for in all
+// CustomDatas nodes, and a new one goes to the first of them.
+void SetCustomData(const QSharedPointer<XmlNode>& info, const QString& name, const QString& value)
+{
+    QList<QSharedPointer<XmlNode> > sameName;
+    for (const QSharedPointer<XmlNode>& datas : info->GetAllChildByName(CustomDatas)) {
+        for (const QSharedPointer<XmlNode>& data : datas->GetAllChildByName(CustomData)) {
+            if (data->GetAttr(NameAttr) == name)
+                sameName.append(data);
+        }
+    }
+    const QSharedPointer<XmlNode> entry = KeepFirst(sameName);
+    if (entry) {
+        entry->SetText(value);
+        return;
+    }
+    bool created = false;
+    const QSharedPointer<XmlNode> datas = info->GetOrCreateChildByName(CustomDatas, created);
+    datas->AddChild(CustomData, value, true)->AddAttr(NameAttr, name);
+}
+
+// Puts a child of another DocInfo into info. A further Keywords or CustomDatas hands its entries to
+// the one already there, unless it has text of its own; any other child is appended as it is.
+void TakeOverChild(const QSharedPointer<XmlNode>& info, const QSharedPointer<XmlNode>& child)
+{
+    const QString name = child->GetName();
+    QSharedPointer<XmlNode> list;
+    if (name == Keywords || name == CustomDatas)
+        list = info->GetChildByName(name);
+    if (list.isNull() || child->IsHaveText()) {
+        info->AddChild(child, true);
+        return;
+    }
+    const QVector<QSharedPointer<XmlNode> > entries = child->GetChildren();
+    for (const QSharedPointer<XmlNode>& entry : entries)
+        list->AddChild(entry, true);
+}
 } // namespace
 
 OfdCreatorRoot::OfdCreatorRoot() = default;
@@ -105,16 +181,20 @@
 
 void OfdCreatorRoot::AddDocInfo(const QString& name, const QString& value, int doc)
 {
-    GetDocInfoNode(doc)->AddChild(name, value, true);
+    // Keywords is a list, so a call adds one entry to it. Any other field holds one text, which a
+    // later call replaces.
+    const QSharedPointer<XmlNode> info = GetDocInfoNode(doc);
+    if (name == Keywords)
+        AddKeyword(info, value);
+    else
+        SetField(info, name, value);
 }
 
 void OfdCreatorRoot::AddCustomDatas(const QString& name, const QString& value, int doc)
 {
-    bool created = false;
-    QSharedPointer<XmlNode> datas = GetDocInfoNode(doc)->GetOrCreateChildByName(CustomDatas, created);
-    // The CustomDatas node is made once per DocInfo and then reused. Each call appends another
-    // CustomData with the value as its text and the name in its Name attribute.
-    datas->AddChild(CustomData, value, true)->AddAttr(QStringLiteral("Name"), name);
+    // The CustomDatas node is made once per DocInfo and then reused. A name that is already there
+    // gets the new value; another name is appended as a CustomData of its own.
+    SetCustomData(GetDocInfoNode(doc), name, value);
 }
 
 void OfdCreatorRoot::AddSignatures(QString& path, int doc, int folder)
@@ -146,13 +226,15 @@
     for (const QSharedPointer<XmlNode>& child : oldChildren)
         child->RemoveFromParent();
     // Only docInfo's children are added, so the body keeps its own DocInfo node and its place.
+    // Repeated Keywords or CustomDatas nodes are joined, so later additions find one list.
     for (const QSharedPointer<XmlNode>& child : docInfo->GetChildren())
-        info->AddChild(child, true);
+        TakeOverChild(info, child);
 }
 
 QList<QSharedPointer<OfdFileInfo> > OfdCreatorRoot::GetFileInfo()
 {
-    // Ordering happens here, at write time, which lets every Add method simply append.
+    // Ordering happens here, at write time, so the Add methods can append a new node without
+    // looking for its place.
     for (const QSharedPointer<XmlNode>& body : rootNode->GetChildren()) {
         OrderChildren(body, DocBodyOrder);
         for (const QSharedPointer<XmlNode>& info : body->GetAllChildByName(DocInfo))
